The bingo cards in the generated house ads do not look like a real game. Their cells are blank apart from the dabs. In the interstitial, the dabs jump to other cells from frame to frame instead of adding up, and the ball numbered 61 has the colour of the wrong column. Please make the cards show proper 75-ball numbers, with dabs on called numbers. The interstitial should call numbers that are on its card and complete a line in its last frame, and that line should stand out. Keep its four frames, and keep the output identical from run to run.

The cards are the main subject of these ads, and at the moment they are only a grid. Card takes a seed, paints a white rounded square for each of the 25 cells and puts a red circle on some of them. No cell contains a number, so a dab marks nothing. Someone who plays bingo notices that at once, above all on the interstitial, where the card takes 0.6 of the width.

The dabs come from the test (row * 5 + col + seed) % 4 == 0, plus the centre cell. For a still picture that is an acceptable scatter. The interstitial, however, passes its frame as the seed. In frame 0 the rule marks the cells with index 0, 4, 8, 12, 16, 20 and 24, counted row by row. In frame 1 it marks 3, 7, 11, 15, 19 and 23, and the centre is added separately. Only the centre is dabbed in both frames. The comment above the function says that the card fills, but in fact the whole pattern moves.

The ball in that animation has a problem of its own. Its number comes from a fixed list, 12, 27, 44 and 61, and its colour comes from kBallColours[frame % 5]. The first three agree with the columns of 75-ball bingo, where each letter owns fifteen numbers. The last does not: 61 is the first number of the O column, but frame 3 takes the colour at index 3, which is the one for G. The number and the colour are chosen independently, so nothing keeps them in step.

All three problems have one cause: the drawing code has no notion of a game. I therefore want a small model of one, consisting of the numbers on a card and the set of balls called so far. A cell is dabbed exactly when its number has been called, and a called ball gets its colour from its number. The picture then cannot contradict itself, because each visible detail is derived from the same data.

A smaller change would be to print numbers into the cells and keep the modulo rule for the dabs. I reject that because two cards appear side by side in several ads. If both carried 9 and the rule dabbed it on one card only, the ad would show an impossible game. With one set of calls shared by both cards in a picture, a common number is dabbed on both or on neither.

The numbers have to be the same on every run, since these are build-time pictures. The standard library's shuffle does not promise the same order on every implementation, so I prefer plain arithmetic. In DealCard, each column walks through its fifteen numbers with a step of 4, 7, 2, 11 or 8. None of these shares a factor with 15, so five rows can never give a repeat within a column. Two columns cannot clash either, because each adds its own multiple of 15. The centre gets kFree, which is 0 and so can never be a ball number.

The still ads need a game in progress. SampleCalls calls 20 of the 75 balls with a step of 31, which shares no factor with 75, so the 20 numbers are all different. They begin with 7, 38, 69 and 25. For the cards used in the still ads this gives between seven and ten dabs including the free centre, close to the density of the present rule. On the card with seed 0 the middle row reads 9, 21, free, 56 and 71, and 21 is the one number not called, so that card is one ball short of a line.

For the interstitial I use the middle row, because its free centre leaves exactly four numbers for four frames. The card with seed 2 has 13, 22, free, 50 and 62 there. Frame 0 now shows ball 13 in the B colour and dabs 13 and the centre. Frame 1 adds 22, frame 2 adds 50, and frame 3 shows ball 62 in the O colour, where today it shows 61 in the G colour. By then all five cells of the row are dabbed, so the animation ends on a win.

That win should be visible as one, so a cell that lies on a completed line gets a gold ground instead of a white one. I check rows, columns and both diagonals and not just the middle row, because Card should not need to know which ad it is drawing for. The diagonal checks start as true only for cells that lie on that diagonal, so other cells cannot pick up the highlight from it. None of the still cards has a full line after the 20 sample calls, so the gold appears in the last interstitial frame alone.

The painting order inside a cell matters. The dab has an opacity of 0.85, so a number painted beneath it would be almost unreadable. I paint the ground, then the dab, then the number, in white on a dab and in the dark ink colour elsewhere. At half the cell height, two digits should fit inside the dab, whose diameter is 0.72 of the cell. On the smallest card, 120 pixels wide, a cell is 21.6 pixels and the digits are about 11 pixels high, which is small but still suggests a real card.

The free centre stays without a label. The word FREE would need a much smaller size to fit into one cell, and on the smaller cards it would be a smudge. The dab in the middle is already a familiar sign, and it is what the pictures show today.

The existing Ball helper keeps its freely chosen colour, since a ball can also serve as a logo outside any game. Called balls go through a thin wrapper, CalledBall, which derives the colour from the number. The banner's balls are 7 and 26, which fall into the first and second columns, so they keep the two colours they have now. The colour table has to move above Drawing, because its member functions now reach it through ColumnColour.

Each number is a further Canvas::Text call, which takes the font path every time and probably reads the font again. That is at most 24 extra calls for each card, which I accept in a tool that runs at build time. The results feed the same ok flag as the heading, with the call placed before the && so that drawing goes on after a failure. The loop in main takes its bound from kInterstitialFrames, which is kSide - 1 and therefore still 4, so the same four interstitial files are written.

A test of the model should pin down that each dealt column has distinct numbers within its own range of fifteen, that the centre is free, and that the sample calls give 20 different balls from 1 to 75. For the interstitial it should check that each frame keeps the earlier dabs, adds the cell that carries the ball's number, and completes the middle row in frame 3 and not before. Running the tool twice and comparing the files would cover the repeatability. How readable the digits are on the small cards still has to be judged by eye.

@@ -17,6 +17,74 @@
 const Rgba kInk = Rgba::Hex(0x2A1B6E);
 const Rgba kGold = Rgba::Hex(0xF7B733);
 const Rgba kShadow = Rgba::Hex(0x000000, 0.25f);
+
+// The pictures show 75-ball bingo: a card has five columns, and each column takes its numbers from
+// fifteen of its own, so B holds 1 to 15 and O holds 61 to 75.
+constexpr int kSide = 5;
+constexpr int kPerColumn = 15;
+constexpr int kBalls = kSide * kPerColumn;
+// Stands in the centre cell, which carries no number and counts as called from the start.
+constexpr int kFree = 0;
+// The animation calls one ball for each number in the card's middle row, which has kSide cells
+// less the free centre.
+constexpr int kInterstitialFrames = kSide - 1;
+
+// One colour for each column, from B to O.
+constexpr uint32_t kBallColours[kSide] = {0x2E86DE, 0xE84118, 0xA4B0BE, 0x44BD32, 0xF5C518};
+
+uint32_t ColumnColour(int number) { return kBallColours[(number - 1) / kPerColumn]; }
+
+// The numbers of one card, by row and then by column.
+struct CardNumbers {
+    int at[kSide][kSide] = {};
+};
+
+// Plain arithmetic in place of a random generator, so that every build gives the same pictures.
+// No step shares a factor with 15, hence a column never repeats a number.
+CardNumbers DealCard(int seed) {
+    static const int kSteps[kSide] = {4, 7, 2, 11, 8};
+    CardNumbers card;
+    for (int col = 0; col < kSide; ++col) {
+        const int start = seed * 4 + col * 6;
+        const int step = kSteps[(seed + col) % kSide];
+        for (int row = 0; row < kSide; ++row)
+            card.at[row][col] = col * kPerColumn + 1 + (start + row * step) % kPerColumn;
+    }
+    card.at[kSide / 2][kSide / 2] = kFree;
+    return card;
+}
+
+// The balls called so far in one game. Cards shown together share it, so that a number they have
+// in common is dabbed on both or on neither.
+struct Calls {
+    bool called[kBalls + 1] = {};
+
+    Calls() { Add(kFree); }
+    void Add(int number) { called[number] = true; }
+    bool Has(int number) const { return called[number]; }
+};
+
+// A game in progress for the still pictures: 20 balls called, which dabs about a quarter of a
+// card. 31 shares no factor with 75, so no ball comes twice.
+Calls SampleCalls() {
+    Calls calls;
+    for (int i = 0; i < 20; ++i)
+        calls.Add(1 + (6 + i * 31) % kBalls);
+    return calls;
+}
+
+// Whether the cell lies on a row, column or diagonal whose cells are all called.
+bool OnFullLine(const CardNumbers& card, const Calls& calls, int row, int col) {
+    bool across = true, down = true;
+    bool falling = row == col, rising = row + col == kSide - 1;
+    for (int i = 0; i < kSide; ++i) {
+        across = across && calls.Has(card.at[row][i]);
+        down = down && calls.Has(card.at[i][col]);
+        falling = falling && calls.Has(card.at[i][i]);
+        rising = rising && calls.Has(card.at[i][kSide - 1 - i]);
+    }
+    return across || down || falling || rising;
+}
 
 // One picture in the making. The helpers paint straight onto the canvas, so call order is layer
 // order: what is drawn later covers what was drawn earlier. ok turns false when a text drawn in
@@ -55,6 +123,10 @@
         canvas.Circle(cx - r * 0.35f, cy - r * 0.4f, r * 0.18f, Rgba::Hex(0xFFFFFF, 0.7f));
         ok = canvas.Text(font, number, cx, cy, r * 0.62f, kInk) && ok;
     }
+    // A ball of the game, in the colour of the column that its number belongs to.
+    void CalledBall(float cx, float cy, float r, int number) {
+        Ball(cx, cy, r, ColumnColour(number), std::to_string(number));
+    }
     // cx and cy are the centre, while the canvas takes the top left corner, hence the halves
     // subtracted. A corner radius of h / 2 rounds the ends fully.
     void Button(const std::string& label, float cx, float cy, float w, float h) {
@@ -62,31 +134,33 @@
         canvas.RoundRectGradient(cx - w / 2, cy - h / 2, w, h, h / 2, Rgba::Hex(0xFFD45C), Rgba::Hex(0xF39C12));
         ok = canvas.Text(font, label, cx, cy, h * 0.5f, kInk) && ok;
     }
-    // A small 5×5 card, some numbers dabbed.
-    void Card(float x, float y, float size, uint32_t colour, int seed) {
+    // A small 5×5 card with its numbers. The called ones are dabbed, and the cells of a completed
+    // line turn gold.
+    void Card(float x, float y, float size, uint32_t colour, const CardNumbers& card, const Calls& calls) {
         // Here x and y are the top left corner, unlike in Ball and Button. The card is 1.15 times
         // as high as wide: the grid starts at 0.2 of the size and is 0.9 high, which leaves 0.05
         // below it.
         canvas.RoundRect(x + size * 0.03f, y + size * 0.04f, size, size * 1.15f, size * 0.08f, kShadow);
         canvas.RoundRect(x, y, size, size * 1.15f, size * 0.08f, Rgba::Hex(colour));
-        const float cell = size * 0.9f / 5;
+        const float cell = size * 0.9f / kSide;
         const float left = x + size * 0.05f, top = y + size * 0.2f;
         ok = canvas.Text(font, "BINGO", x + size / 2, y + size * 0.1f, size * 0.14f, kWhite) && ok;
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < kSide; ++row) {
+            for (int col = 0; col < kSide; ++col) {
                 const float cx = left + cell * (col + 0.5f), cy = top + cell * (row + 0.5f);
-                canvas.RoundRect(cx - cell * 0.45f, cy - cell * 0.45f, cell * 0.9f, cell * 0.9f, cell * 0.15f, kWhite);
-                // Dabs every fourth cell, counted row by row, and the centre cell whatever the
-                // seed. Seed 1 dabs columns 3 of row 0 and 2 of row 1, since 3 + 1 and 7 + 1
-                // divide by 4; seeds 0 to 3 give four different patterns.
-                if ((row * 5 + col + seed) % 4 == 0 || (row == 2 && col == 2))
+                const int number = card.at[row][col];
+                const bool dabbed = calls.Has(number);
+                const Rgba ground = OnFullLine(card, calls, row, col) ? kGold : kWhite;
+                canvas.RoundRect(cx - cell * 0.45f, cy - cell * 0.45f, cell * 0.9f, cell * 0.9f, cell * 0.15f, ground);
+                if (dabbed)
                     canvas.Circle(cx, cy, cell * 0.36f, Rgba::Hex(0xE84118, 0.85f));
+                // The number goes last, or the dab would hide it. The free centre has none.
+                if (number != kFree)
+                    ok = canvas.Text(font, std::to_string(number), cx, cy, cell * 0.5f, dabbed ? kWhite : kInk) && ok;
             }
         }
     }
 };
-
-constexpr uint32_t kBallColours[] = {0x2E86DE, 0xE84118, 0xA4B0BE, 0x44BD32, 0xF5C518};
 
 // Measures follow the height, so the parts keep their proportions. At 640x100 the balls sit at x =
 // 55 and 130 with radius 36, just apart, and carry 7 and 26; the button ends 25 pixels before the
@@ -95,7 +169,7 @@
     d.Backdrop(0x5B2A86, 0x2A1B6E);
     const float h = d.H();
     for (int i = 0; i < 2; ++i)
-        d.Ball(h * (0.55f + 0.75f * float(i)), h * 0.5f, h * 0.36f, kBallColours[i], std::to_string(7 + 19 * i));
+        d.CalledBall(h * (0.55f + 0.75f * float(i)), h * 0.5f, h * 0.36f, 7 + 19 * i);
     d.Text("BINGO 75", d.W() * 0.5f, h * 0.32f, h * 0.34f, kGold);
     d.Text(line, d.W() * 0.5f, h * 0.72f, h * 0.17f, kWhite);
     d.Button("PLAY", d.W() - h * 0.95f, h * 0.5f, h * 1.4f, h * 0.56f);
@@ -106,41 +180,53 @@
 void CollapsibleBanner(Drawing& d) {
     d.Backdrop(0x1E6F5C, 0x12403A);
     const float h = d.H();
-    d.Card(h * 0.1f, h * 0.1f, h * 0.6f, 0x2E86DE, 1);
-    d.Card(h * 0.45f, h * 0.16f, h * 0.6f, 0xE84118, 2);
+    const Calls calls = SampleCalls();
+    d.Card(h * 0.1f, h * 0.1f, h * 0.6f, 0x2E86DE, DealCard(1), calls);
+    d.Card(h * 0.45f, h * 0.16f, h * 0.6f, 0xE84118, DealCard(2), calls);
     d.Text("TONIGHT: BINGO NIGHT", d.W() * 0.66f, h * 0.24f, h * 0.13f, kGold);
     d.Text("Big prizes in every room", d.W() * 0.66f, h * 0.46f, h * 0.1f, kWhite);
     d.Button("JOIN A ROOM", d.W() * 0.66f, h * 0.74f, h * 1.4f, h * 0.28f);
 }
 
-// One frame of the interstitial's animation: a ball drops in and the card fills.
+// One frame of the interstitial's animation: a ball drops in, its number is dabbed on the card, and
+// the last frame completes the middle row.
 void Interstitial(Drawing& d, int frame) {
-    // Only the card's dabs and the ball's height, colour and number depend on the frame; the rest
-    // must stay put or the animation would jitter.
+    // Only the card's dabs, its gold cells and the ball's height, colour and number depend on the
+    // frame; the rest must stay put or the animation would jitter.
     d.Backdrop(0x3B1C8C, 0x120B38);
     const float w = d.W(), h = d.H();
     d.Text("BINGO 75", w / 2, h * 0.1f, w * 0.16f, kGold);
     d.Text("A new game every minute", w / 2, h * 0.18f, w * 0.055f, kWhite);
-    d.Card(w * 0.2f, h * 0.42f, w * 0.6f, 0x8E44AD, frame);
-    static const char* kNumbers[] = {"12", "27", "44", "61"};
+    const CardNumbers card = DealCard(2);
+    // Goes through the middle row from left to right and skips the free centre.
+    const auto calledIn = [&card](int f) {
+        const int middle = kSide / 2;
+        return card.at[middle][f < middle ? f : f + 1];
+    };
+    // The balls of the earlier frames stay called, so the dabs add up.
+    Calls calls;
+    for (int f = 0; f <= frame; ++f)
+        calls.Add(calledIn(f));
+    d.Card(w * 0.2f, h * 0.42f, w * 0.6f, 0x8E44AD, card, calls);
     // At 1280 high the ball sinks 44.8 pixels a frame. In frame 3 its lower edge passes the card's
     // top edge, so the ball has to be drawn after the card.
     const float drop = h * (0.22f + 0.035f * float(frame));
-    d.Ball(w / 2, drop + w * 0.1f, w * 0.11f, kBallColours[frame % 5], kNumbers[frame % 4]);
+    d.CalledBall(w / 2, drop + w * 0.1f, w * 0.11f, calledIn(frame));
     d.Text("Four free cards every day", w / 2, h * 0.86f, w * 0.05f, kWhite);
     d.Button("PLAY NOW", w / 2, h * 0.93f, w * 0.55f, h * 0.06f);
 }
 
 // The two cards meet at the middle of the width, the right one 2% of the height lower. Their seeds
-// differ so that they do not show the same dabs.
+// differ so that they carry different numbers, while the calls are those of one game.
 void Rewarded(Drawing& d, const std::string& title, const std::string& prize, const std::string& line, uint32_t top,
               uint32_t bottom) {
     d.Backdrop(top, bottom);
     const float w = d.W(), h = d.H();
     d.Text(title, w / 2, h * 0.12f, w * 0.1f, kWhite);
     d.canvas.Circle(w / 2, h * 0.45f, w * 0.36f, Rgba::Hex(0xFFFFFF, 0.08f));
-    d.Card(w * 0.14f, h * 0.32f, w * 0.36f, 0x2E86DE, 0);
-    d.Card(w * 0.5f, h * 0.34f, w * 0.36f, 0x44BD32, 3);
+    const Calls calls = SampleCalls();
+    d.Card(w * 0.14f, h * 0.32f, w * 0.36f, 0x2E86DE, DealCard(0), calls);
+    d.Card(w * 0.5f, h * 0.34f, w * 0.36f, 0x44BD32, DealCard(3), calls);
     d.Text(prize, w / 2, h * 0.68f, w * 0.17f, kGold);
     d.Text(line, w / 2, h * 0.78f, w * 0.05f, kWhite);
 }
@@ -174,8 +260,9 @@
 void NativeImage(Drawing& d) {
     d.Backdrop(0x2E86DE, 0x1B4F8A);
     const float h = d.H();
-    d.Card(h * 0.06f, h * 0.12f, h * 0.5f, 0xE84118, 1);
-    d.Card(h * 0.36f, h * 0.2f, h * 0.5f, 0x44BD32, 2);
+    const Calls calls = SampleCalls();
+    d.Card(h * 0.06f, h * 0.12f, h * 0.5f, 0xE84118, DealCard(1), calls);
+    d.Card(h * 0.36f, h * 0.2f, h * 0.5f, 0x44BD32, DealCard(2), calls);
     d.Text("BINGO NIGHTS", d.W() * 0.73f, h * 0.4f, h * 0.1f, kGold);
     d.Text("with your friends", d.W() * 0.73f, h * 0.56f, h * 0.07f, kWhite);
 }
@@ -218,7 +305,7 @@
     make("banner_0.png", 640, 100, [](Drawing& d) { Banner(d, "Play with friends tonight"); });
     make("banner_1.png", 640, 100, [](Drawing& d) { Banner(d, "Four free cards every day"); });
     make("banner_collapsible.png", 640, 200, CollapsibleBanner);
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 0; frame < kInterstitialFrames; ++frame)
         make("interstitial_" + std::to_string(frame) + ".png", 720, 1280,
              [frame](Drawing& d) { Interstitial(d, frame); });
     make("rewarded.png", 720, 1280,
